The store tests can pass even if closing leaves received records behind: one never has a received entry at close, and the other only puts an identifier that was already stored. Make them show that closing clears received records and frees their full weight.

In the lifecycle test, the only entry put just before `store.close()` is outgoing id 3, and the check right after the close reads only `Direction::kOutgoing`. The put attempted while closed is outgoing too. A `close()` that forgets the received entries would therefore pass unnoticed here, although the comment on reopening promises that nothing comes back. The header says that `all()` is empty while the store is closed, and that holds for either direction.

The weight test looks as if it covers this, but it does not. The reset loop leaves ids 1 to `fit` stored, and after `close()` and `open()` the test puts id 1 once. If `close()` cleared neither the records nor their weight, that put would replace the old id 1 at the same weight and return true. If it cleared only the records, the put would probably be refused, so the present line catches the half-broken case and misses the fully broken one. That put also passes a packet whose `packetId` is still `fit`, left over from the loop, under the key 1.

I prefer to mend these two tests rather than write a separate one, because both already claim to cover closing. In the lifecycle test I store a received entry beside the outgoing one, assert that `held(store)` is 2, and then check both directions after the close, including a received put while closed. In the weight test I check that the store is empty after reopening, then fill it with ids 1 to `fit` again and expect id `fit + 1` to be refused. With a `close()` that does nothing to received records, the present put of id 1 gives true, whereas the new emptiness check sees `fit` entries and fails. With a correct `close()`, the whole refill succeeds.

The refill also sharpens the outgoing loop that follows. Today it starts with one received record, and 3000 outgoing entries at 128 bytes plus a short topic each would probably stay under the 2 MiB bound even if they were wrongly counted by the same rule. Starting from a full received side, such miscounting runs out of room almost at once. Outgoing puts are documented as unbounded, so the loop still has to pass, and I extend its lead-in with a comment that says why the received side stays full.

@@ -62,9 +62,14 @@
   store.put(Direction::kOutgoing, 3, publish(3, "after reset"));
   EXPECT_EQ(store.all(Direction::kOutgoing), (std::vector<Packet>{publish(3, "after reset")}));
 
+  // Closed with an entry in each direction, so that the checks below speak for both.
+  store.put(Direction::kIncoming, 3, publish(3, "received"));
+  ASSERT_EQ(held(store), 2u);
   store.close();
   EXPECT_TRUE(store.all(Direction::kOutgoing).empty());
+  EXPECT_TRUE(store.all(Direction::kIncoming).empty());
   store.put(Direction::kOutgoing, 4, publish(4, "while closed"));
+  store.put(Direction::kIncoming, 4, publish(4, "while closed"));
   EXPECT_EQ(held(store), 0u);
 
   store.open();  // reopening does not bring back what was there
@@ -125,7 +130,15 @@
   }
   store.close();
   store.open();
-  EXPECT_TRUE(store.put(Direction::kIncoming, 1, in));
+  // Checked before the puts: a record left behind would merely be replaced by them.
+  EXPECT_EQ(held(store), 0u);
+  for (size_t i = 1; i <= fit; ++i) {
+    in.packetId = static_cast<uint16_t>(i);
+    ASSERT_TRUE(store.put(Direction::kIncoming, in.packetId, in)) << "after close, entry " << i;
+  }
+  in.packetId = static_cast<uint16_t>(fit + 1);
+  EXPECT_FALSE(store.put(Direction::kIncoming, in.packetId, in));
+  // The received side stays full, so an outgoing entry counted by mistake soon meets the bound.
   // Outgoing entries are not weighed against the bound.
   for (uint16_t i = 1; i <= 3000; ++i) {
     ASSERT_TRUE(store.put(Direction::kOutgoing, i, publish(i, std::string(1000, 'p'))));
